The data-set list tests check printed pages only at sample spots: a few rows, one page break per orientation, and one dotted line. A row that is lost, doubled or moved in the middle of a page could pass unnoticed. We want the printed rows compared as whole columns, page by page, in both orientations and with jobs of up to three pages. The tests should also cover children that run over a page's end, rows that are not shown, shared-list numbers on a second page, a second job from one list, and F8 with portrait left as it is.

The printing tests read a job through hasRecord, which answers one question: does some record on this page begin with this text. That suits a single spot such as a title or a head, but it says nothing about the records nobody asks for. A row missing from the middle of a page, or one printed twice, only shows if a check happens to name its exact position.

The landscape test shows this clearly. It prints 36 rows and then looks at the page count, the title, the name 会社1 at height 405, the code C0001 at the same height, the コード head and the orientation line. Suppose row 20 is counted but its texts are never written. The job still has two pages and every one of those checks holds. The same fault in the portrait half passes too.

The dotted lines have the same weakness. The comments say that a full page has no dotted line under its last row and that the other rows have one, yet the only positive check is for row 54, at 405 + 53 * 44 + 34, which is 2771. Rows 1 to 53 are covered by the comment but by no check. A loop over all 54 rows makes the test say what its comment says.

What I need is a way to read a whole column back from a page. The records are plain text split by semicolons, starting with TEXT, then x, y and the text, so columnTexts can pick the records at one x and return their texts from top to bottom. It skips anything above 405, because the heads share the columns' x positions: コード stands at 250 and 325, directly above the codes. Comparing the result with a full list then catches a missing row, an extra row and a wrong order in one check.

I order the texts by their y rather than by their place in the file. What matters on paper is where a text stands, and the order in which the engine writes its records is not something these tests need to fix. A QMultiMap keyed by y does this and keeps two texts at the same height, so a row printed twice on one spot still shows up as an extra entry. A plain QMap would hide exactly that fault.

The alternative is to keep hasRecord and loop over every row with its computed height. For the dotted lines I do that, since portrait heights are known. For the rows it is weaker, because it proves that the expected records exist but not that there are no others. In landscape it would also force me to assume the row spacing, which the present landscape checks do not establish beyond the first row. Reading the column leaves that spacing open.

The two orientations differ in rows per page and in the name's x, and several tests need both, so a small Layout record holds them: 55 rows and x 250 for portrait, 35 rows and x 450 for landscape. The fixture's fill then takes any list and a layout, and the one-argument form keeps filling the fixture's own list. This also removes two hand-written loops that set up a list again inside a test, one for the 55-row list and one for the 36-row list.

With that in place, paging can be checked at its limits. 110 portrait rows must give two full pages and no empty third one, and 111 must put row 111 alone on page three. In landscape, 35 rows stay on one page, 70 fill two, and 71 give pages of 35, 35 and 1. Each page must also carry exactly one page number, and the right one. For the landscape page number I only look at the text, not at its x, because the present lines do not give that position.

Children are the case most likely to go wrong at a page's end. The existing test establishes that a child takes a row of its own without a number, but it stays near the top of one page. TPrDataList is described as printing each row followed by its children, 55 rows a page in portrait and 35 in landscape, so a child must count towards the page like any other row. I place a parent as the last row but one and give it three children: in portrait, page one ends with 会社54 and 01 分散, and page two holds 02 分散, 03 分散 and 会社55.

The shared list numbers rows by their place, while the local list uses record numbers. The present case has three rows on one page, so it cannot tell a count over the whole list from one that starts again on each page. Showing 56 rows in reverse separates the two. On page two the local list must print 1, the record number of the last row, and the shared list must print 56.

DispIndex decides which rows are printed, but in the shared-list test every stored row is shown. I add a list of five rows of which only the fifth and the second are shown, with a child under the hidden third row. Neither the hidden row nor its child may appear. Showing the third row afterwards must bring both back, which proves that the child was absent because of the filter and not because it was set up wrongly.

Previewing a list and then printing it from the same object deserves a check of its own, since the second job has to begin with the first row again. With 56 rows, both jobs must give 55 names and then one. I compare only the names there and leave out the page numbers, because I have not confirmed from these lines how the page count starts on a second job.

For F8, the stand-in for the operator always picks landscape, so nothing covers the operator who leaves portrait alone. I move the stand-in into the fixture with a choice of whether to pick landscape, which leaves the existing test's steps as they are. The new case runs F8 twice without touching the paper choice. The dialog must open with 縦 both times, and the job must carry *ORIENTATION=0, have no コード head and hold at least one numbered row.

None of the existing expectations is dropped. Where a sample check is replaced, as with the single dotted line, the loop includes the same row with the same record. The landscape test keeps each of its checks, but its page count now stops the test on failure, and the whole column at 250 is compared after them: names in portrait, C0001 to C0036 over two pages in landscape. std::reverse and std::any_of need the algorithm header, so the file includes it directly, along with QMultiMap.

@@ -1,12 +1,15 @@
-// The data-set list as printed: pages, heads, columns by orientation; F8 of the
-// data-selection module with its print dialog, and with nothing shown.
+// The data-set list as printed: pages, heads, whole columns by orientation, children over a
+// page's end, rows not shown; F8 of the data-selection module with its print dialog, and with
+// nothing shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMultiMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/TAppInfoRec.h"
@@ -87,6 +90,65 @@
     return std::any_of(page.begin(), page.end(), [&](const QString& r) { return r.startsWith(start); });
 }
 
+// The height of a page's first row, and the distance between two rows of a portrait page.
+constexpr int kFirstRowY = 405;
+constexpr int kRowStep = 44;
+
+// What the orientations differ in: the rows a page takes and the x of the name column.
+struct Layout
+{
+    const char* name;
+    int orientation;
+    int rowsPerPage;
+    int nameX;
+};
+constexpr Layout kPortrait{"portrait", 0, 55, 250};
+constexpr Layout kLandscape{"landscape", 1, 35, 450};
+
+// The texts of the column at x, from the page's first row down; the heads above it are left out.
+// Ordered by height, not by place in the file. Two texts at one height are both kept, so a row
+// printed twice shows as an extra entry.
+QStringList columnTexts(const QStringList& page, int x)
+{
+    QMultiMap<int, QString> byHeight;
+    for (const QString& record : page) {
+        const QStringList fields = record.split(QLatin1Char(';'));
+        if (fields.size() < 4 || fields.at(0) != QStringLiteral("TEXT") || fields.at(1).toInt() != x)
+            continue;
+        const int y = fields.at(2).toInt();
+        if (y >= kFirstRowY)
+            byHeight.insert(y, fields.at(3));
+    }
+    return byHeight.values();
+}
+
+// The same column of every page.
+QList<QStringList> columnByPage(const QList<QStringList>& pages, int x)
+{
+    QList<QStringList> columns;
+    for (const QStringList& page : pages)
+        columns << columnTexts(page, x);
+    return columns;
+}
+
+// The names listRow gives to the records first to last.
+QStringList names(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("会社%1").arg(i);
+    return texts;
+}
+
+// The numbers first to last as the number column shows them, three characters wide.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("%1").arg(i, 3);
+    return texts;
+}
+
 TDataSentakuRec listRow(int rec, const QString& root)
 {
     // All values derive from the record number: 7 gives the code C0007, the name 会社7 and the
@@ -121,13 +183,17 @@
 
     // Adds records 1 to rows, shown in the order they are stored. DispIndex holds zero-based
     // positions in Rows, hence i - 1.
-    void fill(int rows)
-    {
+    static void fill(TPrDataList& target, int rows, const Layout& layout = kPortrait)
+    {
+        InitPrintJyokenRec(target.PrintJyoken);
+        target.Orientation = layout.orientation;
         for (int i = 1; i <= rows; ++i) {
-            list.Rows.push_back(listRow(i, QStringLiteral("/srv/qx/root")));
-            list.DispIndex.push_back(i - 1);
+            target.Rows.push_back(listRow(i, QStringLiteral("/srv/qx/root")));
+            target.DispIndex.push_back(i - 1);
         }
     }
+    // The fixture's own list, in portrait.
+    void fill(int rows) { fill(list, rows); }
 
     QTemporaryDir temp;
     CapturingRunner runner;
@@ -153,22 +219,67 @@
     EXPECT_FALSE(hasRecord(pages[0], QStringLiteral("LINE;150;%1;").arg(405 + 54 * 44 + 34)));
     // A row's dotted line lies 34 below its text: 2771 for row 54. For row 55 it would be 2815,
     // just above the solid line at 2820 that closes the page.
-    EXPECT_TRUE(hasRecord(pages[0], QStringLiteral("LINE;150;%1;2000;%1;0;2;0;").arg(405 + 53 * 44 + 34)));
+    for (int row = 0; row < 54; ++row) {
+        const int y = kFirstRowY + row * kRowStep + 34;
+        EXPECT_TRUE(hasRecord(pages[0], QStringLiteral("LINE;150;%1;2000;%1;0;2;0;").arg(y))) << "row " << row + 1;
+    }
     EXPECT_TRUE(hasRecord(pages[0], QStringLiteral("LINE;150;2820;2000;2820;4;0;0;")));
     // Counted over all lines of the job, so each of the two pages has exactly one page number.
     EXPECT_EQ(runner.Lines.filter(QStringLiteral("PAGE ")).size(), 2);
+    // The whole number column, so no row between the first and the last is missing.
+    EXPECT_EQ(columnTexts(pages[0], 170), numbers(1, 55));
+    EXPECT_EQ(columnTexts(pages[1], 170), numbers(56, 56));
 
     // With 55 rows one page holds them all.
     TPrDataList one;
     // A second list object with the first 55 rows checks the other side of the limit. PrintOut(1)
     // sends it to Print, where PrintOut(0) above went to Preview.
-    InitPrintJyokenRec(one.PrintJyoken);
-    one.Rows = std::vector<TDataSentakuRec>(list.Rows.begin(), list.Rows.begin() + 55);
-    for (int i = 0; i < 55; ++i)
-        one.DispIndex.push_back(i);
+    fill(one, 55);
     one.PrintOut(1);
     EXPECT_EQ(runner.Kind, QStringLiteral("print"));
     EXPECT_EQ(runner.Pages().size(), 1);
+    EXPECT_EQ(columnTexts(runner.Pages().first(), 170), numbers(1, 55));
+}
+
+// Every page but the last is full and the last takes what is left. The jobs end exactly at a
+// page's end or one row after it.
+TEST_F(DataListPrinting, EachPageGoesOnWithTheNextRow)
+{
+    struct Case { const char* name; const Layout& layout; int rows; QList<QStringList> pages; };
+    const Case cases[] = {
+        {"portrait, two full pages", kPortrait, 110, {names(1, 55), names(56, 110)}},
+        {"portrait, one row more", kPortrait, 111, {names(1, 55), names(56, 110), names(111, 111)}},
+        {"landscape, one full page", kLandscape, 35, {names(1, 35)}},
+        {"landscape, two full pages", kLandscape, 70, {names(1, 35), names(36, 70)}},
+        {"landscape, one row more", kLandscape, 71, {names(1, 35), names(36, 70), names(71, 71)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrDataList printed;
+        fill(printed, c.rows, c.layout);
+        printed.PrintOut(0);
+        const auto pages = runner.Pages();
+        ASSERT_EQ(columnByPage(pages, c.layout.nameX), c.pages);
+        // One page number on each page, counted from 1; its x is left open here.
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList numbered = pages[i].filter(QStringLiteral("PAGE "));
+            ASSERT_EQ(numbered.size(), 1) << "page " << i + 1;
+            EXPECT_TRUE(numbered.first().contains(QStringLiteral(";PAGE    %1;").arg(i + 1))) << qPrintable(numbered.first());
+        }
+    }
+}
+
+// Previewed and then printed from one list object: the second job begins with the first row again.
+TEST_F(DataListPrinting, ASecondJobHoldsTheSameRows)
+{
+    const QList<QStringList> expected{names(1, 55), names(56, 56)};
+    fill(56);
+    list.PrintOut(0);
+    EXPECT_EQ(runner.Kind, QStringLiteral("preview"));
+    EXPECT_EQ(columnByPage(runner.Pages(), kPortrait.nameX), expected);
+    list.PrintOut(1);
+    EXPECT_EQ(runner.Kind, QStringLiteral("print"));
+    EXPECT_EQ(columnByPage(runner.Pages(), kPortrait.nameX), expected);
 }
 
 TEST_F(DataListPrinting, TheSharedListNumbersRowsByTheirPlaceShown)
@@ -200,37 +311,87 @@
         EXPECT_TRUE(hasRecord(page, textAt(250, 405, QStringLiteral("会社9"))));
         // 493 is the third row, 405 + 2 * 44. Its DispIndex entry is 1, which is record 7.
         EXPECT_TRUE(hasRecord(page, textAt(250, 493, QStringLiteral("会社7"))));
-    }
+        // Nothing but the three rows stands in either column.
+        EXPECT_EQ(columnTexts(page, 170), c.numbers);
+        EXPECT_EQ(columnTexts(page, 250), names(9, 9) + names(5, 5) + names(7, 7));
+    }
+}
+
+// Shown in reverse, record 56 comes first and record 1 last, so a row's record number and its
+// place in the list differ on both pages.
+TEST_F(DataListPrinting, TheSharedListCountsOnOverThePagesEnd)
+{
+    fill(56);
+    std::reverse(list.DispIndex.begin(), list.DispIndex.end());
+    list.PrintOut(0);
+    const auto local = runner.Pages();
+    ASSERT_EQ(local.size(), 2);
+    EXPECT_EQ(columnTexts(local[0], 170).first(), QStringLiteral(" 56"));
+    EXPECT_EQ(columnTexts(local[1], 170), numbers(1, 1));
+
+    list.ListKind = 1;
+    list.PrintOut(0);
+    const auto shared = runner.Pages();
+    // The count goes on: the second page starts with 56, not with 1 again.
+    EXPECT_EQ(columnByPage(shared, 170), (QList<QStringList>{numbers(1, 55), numbers(56, 56)}));
+    // The rows themselves are the same in both lists.
+    EXPECT_EQ(columnByPage(shared, 250), columnByPage(local, 250));
+}
+
+// A row that is filtered out stays in Rows but has no entry in DispIndex.
+TEST_F(DataListPrinting, RowsNotShownAreLeftOutWithTheirChildren)
+{
+    fill(5);
+    TDataListRec child = listRow(6, QStringLiteral("/srv/qx/root"));
+    child.DISPNAME = QStringLiteral("01 分散");
+    list.Rows[2].CHILDREN.push_back(child);
+    list.DispIndex = {4, 1};
+    list.PrintOut(0);
+    ASSERT_EQ(runner.Pages().size(), 1);
+    QStringList page = runner.Pages().first();
+    EXPECT_EQ(columnTexts(page, 170), numbers(5, 5) + numbers(2, 2));
+    EXPECT_EQ(columnTexts(page, 250), names(5, 5) + names(2, 2));
+
+    // Once record 3 is shown, its child comes right after it.
+    list.DispIndex = {4, 2, 1};
+    list.PrintOut(0);
+    ASSERT_EQ(runner.Pages().size(), 1);
+    page = runner.Pages().first();
+    EXPECT_EQ(columnTexts(page, 250),
+              (QStringList{QStringLiteral("会社5"), QStringLiteral("会社3"), QStringLiteral("01 分散"), QStringLiteral("会社2")}));
 }
 
 // In landscape the code column takes x 250 and the name moves to 450; in portrait the name itself
 // stands at 250.
 TEST_F(DataListPrinting, TheCodeIsPrintedOnlyInLandscape)
 {
-    struct Case { const char* name; int orientation; int title; int nameX; bool code; int rowsPerPage; };
+    struct Case { const Layout& layout; int title; bool code; };
     const Case cases[] = {
-        {"portrait", 0, 1000, 250, false, 55},
-        {"landscape", 1, 1410, 450, true, 35},
+        {kPortrait, 1000, false},
+        {kLandscape, 1410, true},
     };
+    QStringList codes;
+    for (int i = 1; i <= 36; ++i)
+        codes << QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.layout.name);
         TPrDataList printed;
-        InitPrintJyokenRec(printed.PrintJyoken);
         // 36 rows are one more than a landscape page holds and well within the 55 of a portrait
         // page, so the page count tells the two layouts apart.
-        for (int i = 1; i <= 36; ++i) {
-            printed.Rows.push_back(listRow(i, QStringLiteral("/x")));
-            printed.DispIndex.push_back(i - 1);
-        }
-        printed.Orientation = c.orientation;
+        fill(printed, 36, c.layout);
         printed.PrintOut(0);
         const auto pages = runner.Pages();
-        EXPECT_EQ(pages.size(), c.rowsPerPage == 35 ? 2 : 1);
+        ASSERT_EQ(pages.size(), c.layout.rowsPerPage == 35 ? 2 : 1);
         EXPECT_TRUE(hasRecord(pages[0], textAt(c.title, 150, QStringLiteral("データリスト"))));
-        EXPECT_TRUE(hasRecord(pages[0], textAt(c.nameX, 405, QStringLiteral("会社1"))));
+        EXPECT_TRUE(hasRecord(pages[0], textAt(c.layout.nameX, 405, QStringLiteral("会社1"))));
         EXPECT_EQ(hasRecord(pages[0], textAt(250, 405, QStringLiteral("C0001"))), c.code);
         EXPECT_EQ(hasRecord(pages[0], textAt(250, 325, QStringLiteral("コード"))), c.code);
-        EXPECT_EQ(runner.Lines.contains(QStringLiteral("*ORIENTATION=%1").arg(c.orientation)), true);
+        EXPECT_EQ(runner.Lines.contains(QStringLiteral("*ORIENTATION=%1").arg(c.layout.orientation)), true);
+        // The column at 250 over all pages: only codes in landscape, only names in portrait.
+        QStringList at250;
+        for (const QStringList& page : pages)
+            at250 += columnTexts(page, 250);
+        EXPECT_EQ(at250, c.code ? codes : names(1, 36));
     }
 }
 
@@ -266,6 +427,31 @@
     EXPECT_FALSE(hasRecord(page, textAt(170, y3, QString())));
     EXPECT_TRUE(hasRecord(page, textAt(250, y3, QStringLiteral("01 分散"))));
     EXPECT_TRUE(hasRecord(page, textAt(1600, y3, QStringLiteral("~/data/0008"))));
+    // Three rows, but only the two parents have a number.
+    EXPECT_EQ(columnTexts(page, 170), numbers(9, 9) + numbers(7, 7));
+}
+
+// A child takes a row of the page like its parent, so the children of one data set can be split
+// between two pages.
+TEST_F(DataListPrinting, ChildrenRunOverThePagesEnd)
+{
+    for (const Layout& layout : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(layout.name);
+        const int full = layout.rowsPerPage;
+        TPrDataList printed;
+        fill(printed, full, layout);
+        // The parent is the last row but one of the first page: its first child still fits there,
+        // the other two go over, and the last data set follows them.
+        for (int i = 1; i <= 3; ++i) {
+            TDataListRec child = listRow(100 + i, QStringLiteral("/srv/qx/root"));
+            child.DISPNAME = QStringLiteral("0%1 分散").arg(i);
+            printed.Rows[full - 2].CHILDREN.push_back(child);
+        }
+        printed.PrintOut(0);
+        const QStringList first = names(1, full - 1) + QStringList{QStringLiteral("01 分散")};
+        const QStringList second = QStringList{QStringLiteral("02 分散"), QStringLiteral("03 分散")} + names(full, full);
+        EXPECT_EQ(columnByPage(runner.Pages(), layout.nameX), (QList<QStringList>{first, second}));
+    }
 }
 
 // ---- F8 of the data-selection module ----
@@ -284,6 +470,28 @@
         sd.TEMPDIR = folder.Root() + QStringLiteral("/temp");
     }
     static TPerfectGrid* grid(TDataSentakuBox& box) { return box.findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1")); }
+    // Stands in for the operator in the print dialog, who picks landscape or leaves the paper as
+    // it is and then previews; other dialogs are answered with OK. seen must outlive the runs.
+    void answerPrintDialog(QStringList& seen, bool pickLandscape)
+    {
+        messages.onDialog = [&seen, pickLandscape](QObject* dialog) {
+            auto* print = qobject_cast<TDataSentakuPrintDlg*>(dialog);
+            if (!print)
+                return int(mrOk);
+            // open() shows the dialog without waiting, so the buttons can be worked from here and
+            // the result handed back as the operator's answer.
+            print->open();
+            auto* landscape = print->findChild<QRadioButton*>(QStringLiteral("btnYousiYoko"));
+            // Notes title, orientation and whether the copy button is shown, before the choice is
+            // changed. The entry of a second run therefore shows what was kept from the first.
+            seen << print->windowTitle() + QLatin1Char('|') + (landscape->isChecked() ? QStringLiteral("横") : QStringLiteral("縦"))
+                        + QLatin1Char('|') + QString::number(print->findChild<TxPlButton*>(QStringLiteral("btnCopy"))->isVisibleTo(print));
+            if (pickLandscape)
+                landscape->setChecked(true);
+            print->findChild<TxPlButton*>(QStringLiteral("btnPreview"))->Click();
+            return print->result();
+        };
+    }
     // Runs the module modally, presses F8 once the list is shown, then leaves by Esc.
     void pressF8(const QStringList& params)
     {
@@ -317,23 +525,7 @@
 TEST_F(DataListF8, PreviewInLandscapeIsKeptForNextTime)
 {
     QStringList seen;
-    // Stands in for the operator in the print dialog; other dialogs are answered with OK.
-    messages.onDialog = [&seen](QObject* dialog) {
-        auto* print = qobject_cast<TDataSentakuPrintDlg*>(dialog);
-        if (!print)
-            return int(mrOk);
-        // open() shows the dialog without waiting, so the buttons can be worked from here and the
-        // result handed back as the operator's answer.
-        print->open();
-        auto* landscape = print->findChild<QRadioButton*>(QStringLiteral("btnYousiYoko"));
-        // Notes title, orientation and whether the copy button is shown, before the choice is
-        // changed. The second entry therefore shows what was kept from the first run.
-        seen << print->windowTitle() + QLatin1Char('|') + (landscape->isChecked() ? QStringLiteral("横") : QStringLiteral("縦"))
-                    + QLatin1Char('|') + QString::number(print->findChild<TxPlButton*>(QStringLiteral("btnCopy"))->isVisibleTo(print));
-        landscape->setChecked(true);
-        print->findChild<TxPlButton*>(QStringLiteral("btnPreview"))->Click();
-        return print->result();
-    };
+    answerPrintDialog(seen, true);
     pressF8({QStringLiteral("SyoriType=0")});
     EXPECT_EQ(runner.Kind, QStringLiteral("preview"));
     EXPECT_TRUE(runner.Lines.contains(QStringLiteral("*ORIENTATION=1")));
@@ -347,6 +539,25 @@
     EXPECT_EQ(runner.Kind, QStringLiteral("preview"));
 }
 
+TEST_F(DataListF8, PortraitLeftAloneStaysPortrait)
+{
+    QStringList seen;
+    answerPrintDialog(seen, false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared so that the second run's checks cannot be met by the first run's job.
+        runner.Kind.clear();
+        runner.Lines.clear();
+        pressF8({QStringLiteral("SyoriType=0")});
+        EXPECT_EQ(runner.Kind, QStringLiteral("preview"));
+        EXPECT_TRUE(runner.Lines.contains(QStringLiteral("*ORIENTATION=0")));
+        const QStringList page = runner.Pages().value(0);
+        EXPECT_FALSE(hasRecord(page, textAt(250, 325, QStringLiteral("コード"))));
+        EXPECT_FALSE(columnTexts(page, 170).isEmpty());
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("データリストの印刷|縦|0"), QStringLiteral("データリストの印刷|縦|0")}));
+}
+
 TEST_F(DataListF8, TheWizardsListKeepsF8Blank)
 {
     // With SyoriType=3 the key must have no effect: no dialog or message appears and no job
